A DeviceInfo keeps each signal's channel count and sample rate in two separately named attributes, so code that wants to know what a connected device measures has to spell out every pair by hand. Add a `signals()` method that returns a dict of the signals with a nonzero channel count, each name (such as "Eeg") mapped to its channel count and sample rate.

The method table of DeviceInfo holds just `__getstate__` and `__setstate__`, and both serve pickling. The closest thing to an overview is therefore `info_getstate`, which gives a flat dict of all 29 fields. A caller who wants to know which signals a device carries still has to pair up names such as EegChannelCount and EegSampleRate, and then discard the signals without channels. The record already knows that pairing through the order of its fields, so it is the right place to answer the question.

I want `signals()` to walk the pairs that lie between the text fields and MTUSize, and to derive each signal's name from the field name by cutting off "ChannelCount". A second table of signal names would also work, but it would repeat `kInfoFields` and could drift from it. The walk does rely on the layout of four text fields, twelve pairs and MTUSize, so a `static_assert` ties that sum to the size of `kInfoFields`. It catches a changed number of fields, though not a reordering, which a test has to cover. I leave the state dict as it is, because pickles depend on its keys.

Take a device whose EegChannelCount is 8 and EegSampleRate is 250, with every other channel count at 0. Today `info.signals()` raises AttributeError, and `__getstate__()` returns those two values among 29 entries. With the method in place, `info.signals()` returns `{"Eeg": (8, 250)}`. If AccChannelCount is then set to 3 and AccSampleRate to 50, the result also holds `"Acc": (3, 50)`, after "Eeg", because the dict follows field order. When every channel count is 0, the result is an empty dict, even if some sample rate is nonzero.

The fields are writable and can hold any object, so the channel count goes through `glue::truth`, which may run a `__bool__` written in Python. That code could assign to the same fields, while `present` returns only a borrowed handle. I therefore take owned references to both values before the truth test. A deleted field raises the same AttributeError through `present` that `info_getstate` relies on. This applies to the sample rate too, even when its channel count is 0, so the outcome of a deletion does not depend on the other value. Values go into the tuple as they stand, without conversion.

For the table row I use `glue::declare_method` rather than `glue::method`, because this method is meant for users and `declare_method` gives it a text signature along with its doc. Tests should pin down the empty result, the Eeg example, the order of two signals, and the twelve names that appear when every channel count is nonzero, MagAngle among them. They should also check the AttributeError after `del info.EegSampleRate`, and that `signals()` refuses arguments.

@@ -131,6 +131,29 @@
   });
 }
 
+// Between the text fields and MTUSize lie twelve signals, each a pair of fields: its channel count,
+// then its sample rate (EegChannelCount, EegSampleRate).
+constexpr std::size_t kSignals = 12;
+static_assert(kTextFields + 2 * kSignals + 1 == kInfoFields.size());
+
+// The signals that have channels, in field order: a dict of (channel count, sample rate) by the
+// name the two fields share ("Eeg").
+py::object info_signals(PyObject* self) {
+  auto* info = reinterpret_cast<DeviceInfoObject*>(self);
+  py::dict signals;
+  for (std::size_t i = kTextFields; i < kTextFields + 2 * kSignals; i += 2) {
+    // Owned references: a field may hold any object, and the truth test below may run Python code
+    // that assigns to the fields.
+    auto count = py::reinterpret_borrow<py::object>(present(self, info->fields[i], kInfoFields[i]));
+    auto rate = py::reinterpret_borrow<py::object>(present(self, info->fields[i + 1], kInfoFields[i + 1]));
+    if (!glue::truth(count)) continue;
+    std::string signal = kInfoFields[i];
+    signal.erase(signal.find("ChannelCount"));
+    signals[signal.c_str()] = py::make_tuple(count, rate);
+  }
+  return signals;
+}
+
 // The state: a dict of the 29 fields.
 py::object info_getstate(PyObject* self) {
   // Every field must be present: a deleted one raises AttributeError through present rather than
@@ -288,6 +311,8 @@
 PyMethodDef kInfoMethods[] = {
     glue::method<&info_getstate>("__getstate__", nullptr),
     glue::method<&info_setstate>("__setstate__", nullptr),
+    glue::declare_method<&info_signals>(
+        "signals", "The signals with a nonzero channel count: a dict of (channel count, sample rate) by signal name."),
     {nullptr, nullptr, 0, nullptr},
 };
 
